Deleting a closure asks for confirmation and names its kind and dates, but the deletion then goes by the id alone. If the stored closure changes while the question is open, for example because a synchronisation brings new dates, the user agrees to delete one range and loses another. Deletion should only go through when the stored closure still has the kind and dates that were confirmed. If it has changed, the user should be asked again with the present details. If it is already gone, they should be told so. An unchanged closure is deleted as today.

The weakness sits in `Closures::remove`. It takes a `models::Closure` by value, builds the question from that copy with `deleteText`, waits for `confirmDialog`, and then calls `Repo::deleteClosure` with nothing but `closure.id`. The text the user agrees to and the row that disappears are linked only by the id, and nothing checks that they still describe the same thing when the answer arrives.

The gap matters because the wait is a `co_await`. The event loop keeps running while the dialog is open, so other writes to the store can happen in that time. The store applies rows pulled from the backend, and a pulled row can replace a closure's dates under the same id. The code already accepts that the world moves during the wait, since it tests `self` and `isVisible()` afterwards. It protects the widget this way, but not the meaning of the user's answer.

Take a closure with id `a1`, kind half, from 2024-03-01 to 2024-03-15. The user presses delete and reads a question about that range. Meanwhile the stored row becomes 2024-03-01 to 2024-03-31. With the present lines the user says yes, `id` is `a1`, and `deleteClosure` receives `a1`. The closure up to 31 March is deleted, although no question ever mentioned that date.

With the new lines the same answer leads to a fresh read of the book's closures. The entry with id `a1` is found, its `dateTo` is 2024-03-31 while the confirmed one is 2024-03-15, and so `deleteClosure` is not called. The coroutine takes over the stored version and asks again, this time with the range up to 31 March and a sentence saying that the closure changed during the question. Only a second yes, given to that text, deletes it.

The comparison covers `kind`, `dateFrom` and `dateTo`. Those are the three values `deleteText` puts into the question, and apart from the id they are all that `models::Closure` holds. A row that was written again with the same values therefore does not trigger a second question, which is right, because the user's answer still fits it exactly.

I read from `Repo::closures` rather than from the widget's own `m_data`. The loaded data follows the store through the builder's reload, and there is probably a short moment between a write and the refilled data. For a deletion I want the store's own answer. The cost is one extra query per confirmed deletion, which is negligible next to a dialog the user has just read.

The check and the deletion belong in one synchronous step. `deleteAsConfirmed` reads, compares and deletes without suspending in between, and the store's calls all come from the UI thread, so no other write can slip in after the comparison. If I checked first and then awaited a separate action, I would open a smaller version of the same gap.

That step runs inside the `Action` given to `attempt`, because the read can fail just as the deletion can. `attempt` shows a failure in a snack bar and returns false, so an error in either call reaches the user in the same way as a deletion error does today. Since an `Action` returns no value, the outcome travels through a shared `Deletion` object. A shared pointer keeps it alive independently of who holds the lambda, and the named `act` stays because the existing comment about GCC 12 still applies.

An alternative would be to close or rewrite the dialog as soon as the store changes. `confirmDialog` offers a single awaited yes or no and no handle to the open question, so that would need a different dialog. Refusing a changed closure with an error would also be safe, but it would leave the user to find the row and press delete again. Asking once more carries the same intent on with correct facts.

The loop cannot run away by itself. Each turn begins with a question, and a no ends it, as does a page that has been destroyed or hidden. It also ends after a failure, after a deletion, and when the closure is gone. The only way to stay in it is for the stored closure to change during every question while the user keeps confirming, and then each new question is justified.

A closure that has already gone is a separate case. Today its id is still handed to `deleteClosure`, and what that does with a missing row would have to be checked in the store. In the new form `std::find_if` finds no entry, `gone` is set, the store is left alone, and a plain snack bar says that the closure has already been deleted. I do not mark it as an error, because the result is the one the user wanted.

Lifetimes need some care, because `remove` now does something after `attempt` returns. Previously that was its last step, so it did not matter whether the page survived it. Now `self` and `isVisible()` are tested again before `showSnack` or a second question uses `this`. `message` is a variable in the coroutine's frame and is reassigned only after the earlier dialog has finished, so passing it by reference stays safe. `closure` is replaced by the stored version, so the next comparison is made against what the next question shows.

Nothing changes for the ordinary path. An untouched closure gets the same title, label and text, one question and one call to `deleteClosure`, and an electronic twin saved with it still stays. `deleteText` keeps its result, since the extra sentence for a changed closure is put in front of it by a separate helper. The signature of `remove` stays as well, so the delete button in each row works without any change to its connection.

A test should open the question for a closure, save new dates under the same id, and confirm. It should then expect the closure to be still stored and a second question that carries the new range, and after a second yes it should expect the closure to be gone. A second case should delete the closure while the question is open and expect the notice after a yes. A third should confirm an unchanged closure and expect it to be deleted after a single question, and a fourth should decline the second question and expect the changed closure to remain.

@@ -3,7 +3,8 @@
  * print, edit and delete them. The builder gets its data from load(); build() lays out the page
  * and update() refreshes an existing one in place. Both refill the shared `m_data` and `m_groups`,
  * from which `m_groupBuilder` makes a card for a given index. groupKeys() sums up what each card
- * shows, so the list can tell which cards have changed after a reload or a toggle.
+ * shows, so the list can tell which cards have changed after a reload or a toggle. remove() deletes
+ * a closure only in the form the user has confirmed, and asks again when the store holds another.
  */
 #include "ui/transfers/closures.h"
 
@@ -37,6 +38,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ui {
@@ -88,6 +93,46 @@
     b->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: 0; border: none; font-weight: 400; background: transparent; }").arg(color.name()));
     b->setFixedSize(38, 38);
     return b;
+}
+
+// What came of a deletion the user has confirmed. With neither member set the closure was deleted.
+struct Deletion
+{
+    bool gone = false;                      // the store no longer holds the closure
+    std::optional<models::Closure> changed; // the stored form, when it is not the confirmed one
+};
+
+// Whether both closures read the same in the question: Closures::deleteText() names the kind and
+// the two dates.
+bool readsTheSame(const models::Closure &a, const models::Closure &b)
+{
+    return a.kind == b.kind && a.dateFrom == b.dateFrom && a.dateTo == b.dateTo;
+}
+
+// Deletes the closure if the store still holds it as it was confirmed. The comparison and the
+// deletion follow each other without a return to the event loop, so no other write comes between
+// them.
+Deletion deleteAsConfirmed(TransferScope scope, const models::Closure &confirmed)
+{
+    Repo &repo = Repo::instance();
+    const QList<models::Closure> stored = repo.closures(scope);
+    const auto it = std::find_if(stored.cbegin(), stored.cend(),
+                                 [&](const models::Closure &c) { return c.id == confirmed.id; });
+    Deletion result;
+    if (it == stored.cend())
+        result.gone = true;
+    else if (!readsTheSame(*it, confirmed))
+        result.changed = *it;
+    else
+        // Only this closure goes: an electronic twin saved with it stays.
+        repo.deleteClosure(confirmed.id);
+    return result;
+}
+
+// The question for a closure that was changed while the user was being asked about it.
+QString changedText(const models::Closure &c)
+{
+    return u"تغيّر هذا الغلق أثناء السؤال. "_s + Closures::deleteText(c);
 }
 
 } // namespace
@@ -372,7 +417,8 @@
             r->addWidget(del);
             // Each row's lambdas hold their own copy of the closure, so they stay valid when the
             // groups are refilled. The report is made inside the inner lambda and not at the click
-            // itself.
+            // itself. A copy can fall behind the store while the user is being asked, so remove()
+            // compares it with the stored closure before it deletes.
             connect(print, &QPushButton::clicked, this, [this, scope, c] {
                 statements::open(this, [scope, c] { return reports::closureReport(scope, c.kind, c.dateFrom, c.dateTo); });
             });
@@ -394,25 +440,44 @@
 }
 
 // The closure is taken by value so that it lives in the coroutine's frame: the row whose lambda
-// supplied it may be rebuilt while the dialog waits.
+// supplied it may be rebuilt while the dialog waits. The stored closure may change in that time too,
+// as by a synchronisation. A yes counts only for the kind and dates that the question named, so a
+// changed closure is asked about again in its new form.
 QCoro::Task<> Closures::remove(models::Closure closure)
 {
     QPointer<Closures> self(this);
+    const TransferScope scope = m_scope;
     const QString label = u"حذف"_s;
-    const QString message = deleteText(closure);
     const QString title = u"حذف الغلق"_s;
-    const bool yes = co_await confirmDialog(this, label, message, title, true);
-    // `self` is tested before isVisible(), which would otherwise run on a destroyed widget. A page
-    // hidden during the question also cancels the deletion.
-    if (!yes || !self || !isVisible())
-        co_return;
-    // Only this closure goes: an electronic twin saved with it stays.
-    const QString id = closure.id;
-    // Named first: GCC 12 destroys a lambda built inside a co_await expression twice.
-    const Action act = action([id] { Repo::instance().deleteClosure(id); });
-    // The list is not changed here; its refresh rests on the `closures` table named to the builder
-    // in the constructor.
-    co_await attempt(this, act);
+    QString message = deleteText(closure);
+    while (true) {
+        const bool yes = co_await confirmDialog(this, label, message, title, true);
+        // `self` is tested before isVisible(), which would otherwise run on a destroyed widget. A
+        // page hidden during the question also cancels the deletion.
+        if (!yes || !self || !isVisible())
+            co_return;
+        // The store is read inside the action as well, so that a failing read is shown like a
+        // failing deletion.
+        const auto outcome = std::make_shared<Deletion>();
+        // Named first: GCC 12 destroys a lambda built inside a co_await expression twice.
+        const Action act = action([scope, closure, outcome] { *outcome = deleteAsConfirmed(scope, closure); });
+        // The list is not changed here; its refresh rests on the `closures` table named to the
+        // builder in the constructor.
+        const bool done = co_await attempt(this, act);
+        // A failure has been shown by attempt(). The widget is tested again, as what follows opens
+        // over it.
+        if (!done || !self || !isVisible())
+            co_return;
+        if (outcome->gone) {
+            showSnack(this, u"هذا الغلق محذوف من قبل"_s);
+            co_return;
+        }
+        if (!outcome->changed)
+            co_return;
+        // The next answer is compared with the form that the next question names.
+        closure = *outcome->changed;
+        message = changedText(closure);
+    }
 }
 
 } // namespace ui
